The BM_ConfigGetWhileSet row says its time is that of the readers. In fact each iteration also times starting three threads, drawing the random keys, and waiting for the writer to end. The readers and the writer do not start together either, so the gets that run beside sets vary.

The row should cover the gets from a common start until both readers are done, and sets_per_iter should count sets from that same start. There is also nothing to compare it with: please add a row with the same gets and no writer. Keep the existing row's name, key sequences and batch size.

The comment above BM_ConfigGetWhileSet promises that the time is that of the readers, but the loop body does not deliver that. Everything between the top of `for (auto _ : state)` and its closing brace is timed. That includes constructing the writer thread, constructing two reader threads, joining the readers, setting `readers_done`, and then joining the writer, which first has to finish the set it is in.

Two further things blur the figure. Each reader seeds its own `std::mt19937` and draws from it on every get, so the generator and the modulo are part of each measured get. The threads also start whenever the system gets round to them. The first reader can run for a while before the second one exists, and the writer can make sets before any reader has begun. Those early sets end up in `sets`, so `sets_per_iter` describes a different period from the one in which the gets run.

The missing comparison matters just as much. A time for gets beside a writer only shows what the writer costs if the same gets are also timed without one. The configuration header says that get takes the store's read lock and set its write lock, so the difference between two such rows is exactly what this benchmark should expose. I therefore want one body that serves both cases, so that the presence of the writer is the only thing that differs.

I turn the present function into `get_from_readers`, which takes a `with_writer` flag, and let two small benchmark functions call it. A benchmark argument registered on the existing function would be shorter, but it would add the argument to the row's name. Whatever compares results between runs probably looks rows up by name, so BM_ConfigGetWhileSet stays as it is and BM_ConfigGetAlone joins it.

For the timing I use `PauseTiming` and `ResumeTiming` around the set-up and the tear-down. Manual time would also work, but it means replacing `UseRealTime` in the registration, and that changes the reported row name too. Pausing has a small cost of its own, which is negligible here because it happens twice per iteration while each iteration makes 40000 gets. The timer has to be running again when the iteration ends, so the last statement of the loop body is a `ResumeTiming`.

The common start needs two steps. Each thread counts down the `ready` latch and then waits on the `go` flag. The main thread sleeps in `ready.wait()`, resumes the timer and then sets `go`. The waiting threads use `lc_bench::Backoff`, which spins briefly and then yields. That suits a machine with fewer cores than threads, where a plain spin loop could keep the main thread from running. I could have used a third latch for the start, but its sleepers would have to be woken through a condition variable, and that wake-up would fall inside the measured time.

The end is handled by the `finished` latch, which each reader counts down after its last get. The main thread wakes when both have done so and pauses the timer before it sets `readers_done` or joins anything. The wake-up of the main thread is still measured, but thread exit and the writer's last set are not. The writer waits for `go` as well, so `sets` begins counting at the same moment as the readers do. It can still complete a few sets between the last get and the moment it sees the flag, which is a tiny share of the total.

The keys have to be drawn before the loop without changing the workload. Today reader `r` seeds with `10 + r` in every iteration, so reader 0 uses seed 10 and reader 1 uses seed 11, and each repeats the same 20000 draws every time. `reader_keys` uses the same seeds and makes one draw per get, in the same order, so the sequence of keys is identical. Drawing it once and keeping it in `picked` loses nothing, because no iteration ever had a sequence of its own. The stored pointers refer to the strings in `keys`, which is const and outlives all the threads.

Take one iteration with the writer as an example. Under the present lines, the timed span holds three thread starts, 40000 draws, 40000 gets and three joins, and the writer may already have made some number of sets before the first get. Under the new lines, the timed span holds the release of `go`, the same 40000 gets and the wake-up of the main thread. A set can only happen after `go` is true. The batch passed to `set_batch` is `kReaders * kGetsPerReader`, which is still 2 times 20000, so per-item figures keep their meaning.

Without the writer, `ready` must expect two threads instead of three, or the main thread would wait for ever. That is why its count depends on `with_writer`. The writer's thread is simply not created in that case, and all threads live in one vector, so the join loop needs no special case. `sets_per_iter` is reported only with a writer, because a constant zero in the other row would be noise.

The latches and flags are created anew in each iteration, and every thread is joined before they go out of scope, so no thread can touch a destroyed latch. Joining also makes the plain `long sets` safe to read after the loop, since only the writer changes it while it runs.

A timing benchmark has no exact values to assert. What is worth checking is that both rows run to completion, that both report a batch of 40000, that BM_ConfigGetWhileSet keeps its name and its counter, and that BM_ConfigGetAlone has no `sets_per_iter`. Figures for the existing row should be expected to shift once, because it no longer includes thread handling and key drawing, so earlier results are not directly comparable with new ones.

@@ -1,5 +1,5 @@
 // bench_config.cpp - parsing a 1,000-line configuration text, and get from
-// two threads while a third one sets.
+// two threads, alone and while a third one sets.
 #include "lib_common.h"
 
 #include "bench_support.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-enum { kLines = 1000, kGetsPerReader = 20000 };
+enum { kLines = 1000, kReaders = 2, kGetsPerReader = 20000 };
 
 // A configuration file as a device keeps it: mostly settings, with a
 // comment or a blank line now and then.
@@ -54,6 +54,16 @@
     return keys;
 }
 
+// The keys that reader r gets, in order; they point into `keys`.
+std::vector<const char *> reader_keys(const std::vector<std::string> &keys, int r)
+{
+    std::mt19937 rng(10 + r);
+    std::vector<const char *> picked(kGetsPerReader);
+    for (const char *&key : picked)
+        key = keys[rng() % keys.size()].c_str();
+    return picked;
+}
+
 // A fresh store filled from the text (which the parser cuts into lines in
 // place, hence the copy).
 void BM_ConfigParse(benchmark::State &state)
@@ -71,9 +81,12 @@
 }
 BENCHMARK(BM_ConfigParse)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Two readers each get kGetsPerReader random keys while a writer keeps
-// setting random keys to new values; the time is that of the readers.
-void BM_ConfigGetWhileSet(benchmark::State &state)
+// kReaders readers each get kGetsPerReader random keys, beside a writer that
+// keeps setting random keys to new values when with_writer is true.  The
+// time runs from the common start of the threads until the last reader is
+// done: starting and joining threads and picking the readers' keys are not
+// in it.
+void get_from_readers(benchmark::State &state, bool with_writer)
 {
     const std::string &text = config_text();
     std::vector<char> copy(text.begin(), text.end());
@@ -81,35 +94,71 @@
     configure_store *store = configure_init();
     configure_parse_buf(store, nullptr, copy.data());
     const std::vector<std::string> keys = config_keys();
+    std::vector<std::vector<const char *>> picked;
+    for (int r = 0; r < kReaders; r++)
+        picked.push_back(reader_keys(keys, r));
     long sets = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        lc_bench::Latch ready;
+        lc_bench::Latch finished;
+        ready.reset(kReaders + (with_writer ? 1 : 0));
+        finished.reset(kReaders);
+        std::atomic<bool> go{false};
         std::atomic<bool> readers_done{false};
-        std::thread writer([&] {
+        auto wait_for_go = [&] {
+            ready.count_down();
+            lc_bench::Backoff backoff;
+            while (!go.load(std::memory_order_acquire))
+                backoff.pause();
+        };
+        auto keep_setting = [&] {
             std::mt19937 rng(3);
             char value[32];
+            wait_for_go();
             while (!readers_done.load(std::memory_order_relaxed)) {
                 snprintf(value, sizeof value, "%u", static_cast<unsigned>(rng()));
                 store->set(store, keys[rng() % keys.size()].c_str(), value);
                 sets++;
             }
-        });
-        std::vector<std::thread> readers;
-        for (int r = 0; r < 2; r++)
-            readers.emplace_back([&, r] {
-                std::mt19937 rng(10 + r);
+        };
+        std::vector<std::thread> threads;
+        if (with_writer)
+            threads.emplace_back(keep_setting);
+        for (int r = 0; r < kReaders; r++)
+            threads.emplace_back([&, r] {
                 char out[256];
-                for (int i = 0; i < kGetsPerReader; i++)
-                    store->get(store, keys[rng() % keys.size()].c_str(), out, sizeof out);
+                wait_for_go();
+                for (const char *key : picked[r])
+                    store->get(store, key, out, sizeof out);
                 benchmark::DoNotOptimize(out);
+                finished.count_down();
             });
-        for (std::thread &t : readers)
+        ready.wait();
+        state.ResumeTiming();
+        go.store(true, std::memory_order_release);
+        finished.wait();
+        state.PauseTiming();
+        readers_done.store(true);
+        for (std::thread &t : threads)
             t.join();
-        readers_done.store(true);
-        writer.join();
+        state.ResumeTiming();
     }
     configure_free(store);
-    lc_bench::set_batch(state, 2 * kGetsPerReader);
-    state.counters["sets_per_iter"] = static_cast<double>(sets) / static_cast<double>(state.iterations());
+    lc_bench::set_batch(state, kReaders * kGetsPerReader);
+    if (with_writer)
+        state.counters["sets_per_iter"] = static_cast<double>(sets) / static_cast<double>(state.iterations());
+}
+
+void BM_ConfigGetAlone(benchmark::State &state)
+{
+    get_from_readers(state, false);
+}
+BENCHMARK(BM_ConfigGetAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConfigGetWhileSet(benchmark::State &state)
+{
+    get_from_readers(state, true);
 }
 BENCHMARK(BM_ConfigGetWhileSet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
